The binding sweep promises that a transfer started by mistake goes to a closed local port and never to a host. It only sets ALL_PROXY and clears the two NO_PROXY spellings. On a machine whose shell sets http_proxy, https_proxy or all_proxy, that setting wins and the transfer leaves through it. The sweep also loses whatever ALL_PROXY, NO_PROXY and no_proxy held before, so later tests in the same process run with different settings. The promise should hold whatever proxy settings the shell has, and those settings should be back after the sweep. Cover both with tests.

The sweep calls bound members with wrong arguments, so sooner or later one of them may start a real transfer. The comment at the top of EveryClassSurvivesWrongUse says that such a transfer goes to a closed local port and never to a host. Three calls are meant to guarantee this: a setenv of ALL_PROXY, an unsetenv of NO_PROXY and an unsetenv of no_proxy. At the end of the test, ALL_PROXY is unset again.

HttpClient runs its transfers over libcurl, and libcurl does not treat ALL_PROXY as the first choice. It first looks for a variable named after the scheme, such as http_proxy or https_proxy. Only when there is none does it look at all_proxy, and at ALL_PROXY last. So the test sets the weakest of the variables and leaves the stronger ones as the shell had them. I am assuming that the client gives libcurl no proxy of its own, which is probably so, because the present test already relies on the environment.

Take a shell with http_proxy set to shell-proxy. Under the present lines ALL_PROXY holds the closed port, but http_proxy still holds shell-proxy, so a plain HTTP transfer goes to shell-proxy and from there possibly to a real host. Once http_proxy is absent during the sweep, the lookup falls through to ALL_PROXY, and the same transfer fails at the closed port as the comment says. The lower-case all_proxy has the same effect today, because libcurl reads it before the upper-case name.

The second fault is in the cleanup. Suppose ALL_PROXY is shell-proxy and NO_PROXY is intranet before the test. Today ALL_PROXY is overwritten and then unset, and NO_PROXY is unset and never set again, so both are gone afterwards. The suite is instantiated over Range(0, kShards), and other tests may share the process, so everything that runs later gets an environment that nobody chose. With saved values, both variables read shell-proxy and intranet again once the test is over.

There is a smaller problem in the same place. The final unsetenv is an ordinary statement at the end of the body, so it only runs when the body gets that far. An exception that escapes earlier skips it, and the closed port then stays in ALL_PROXY for whatever test follows. Cleanup of process-wide state belongs in a destructor, which also runs during unwinding.

I therefore want a small scoped class, ProxyEnvironment. Its constructor goes over the list of proxy variables, remembers each value and unsets the variable, and then sets ALL_PROXY to the given proxy. Its destructor goes over the remembered values and either sets the variable again or unsets it. A std::optional<std::string> per variable keeps the difference between a variable that was absent and one that was present, so an unset variable does not come back as an empty one.

An alternative is to leave the shell's variables alone and set http_proxy, https_proxy and the others to the closed port as well. That covers the schemes too, but it repeats the same value under many names and still needs all of the saving and restoring. Removing everything and setting one variable is easier to reason about, since afterwards there is exactly one proxy setting in the list. Setting the proxy on the client itself is not an option in this file, because HttpClient declares no such setter.

The list holds both spellings of the http, https, ftp, all and no variables. libcurl ignores the upper-case HTTP_PROXY for plain HTTP, but including it costs nothing and keeps the list regular. The bypass variables have to be there because a no_proxy entry would send a transfer directly to its host, which is the very case the present unsetenv calls guard against. I prefer a fixed list to a scan of the whole environment for names ending in _proxy, because unrelated programs may use such names too.

Order matters for the scope. The object is declared where the setenv stands now, before the world is reset and before the SweepFolder and the HangWatch exist. Locals are destroyed in reverse order, so the shell's settings return only after those are gone and after the final Player reset. That also means the environment is changed while the watch thread is not running, which is sensible because setenv is not safe against concurrent readers. Work still running on the engine's worker threads would be a different matter, but I do not expect it to read these variables.

The sweep cannot show either fault on a machine with no proxy settings, so the class needs tests of its own. The first sets every variable in the list to its own name and opens a ProxyEnvironment. Inside, only ALL_PROXY may be present, and it must hold the given text. After the scope each variable must hold its own name again. This pins down the override and the restoration for every entry, including http_proxy and all_proxy.

The second test starts with none of the variables set and checks that none is set afterwards. It catches a restoration that turns absent variables into empty ones, or one that leaves ALL_PROXY behind. Both tests change the real environment of the process, so each opens an outer ProxyEnvironment first, and that outer object puts the developer's own settings back when the test ends. The values are plain words, since nothing is transferred in these tests.

The checks of the sweep itself stay as they are, and so does the closed port it uses. The new tests go into a separate suite, because BindingSweep is a parameterised fixture and these tests take no parameter. A few standard headers join the includes for std::getenv, std::optional, std::string, std::pair and std::vector.

@@ -10,11 +10,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/http/HttpClient.h"
@@ -171,6 +176,41 @@
     engine::Application saved_;
 };
 
+// The variables libcurl takes proxies, and the hosts to reach without one, from. A proxy named for
+// a scheme goes before the ones for all schemes, and a lower-case name before its upper-case one.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                                           "FTP_PROXY",  "all_proxy",  "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+// An environment variable's value; none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// While it lives, ALL_PROXY with the given proxy is the only one of the proxy variables that is
+// set, so nothing the shell brought along goes before it. Afterwards each is as it was.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const char* proxy) {
+        for (const char* name : kProxyVariables) {
+            saved_.emplace_back(name, Variable(name));
+            ::unsetenv(name);
+        }
+        ::setenv("ALL_PROXY", proxy, 1);
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The classes are dealt to a few shards by their place in the tables, so that each shard stays
 // well within a test's time under the sanitizers and the shards can run side by side.
 constexpr int kShards = 4;
@@ -179,10 +219,9 @@
 
 TEST_P(BindingSweep, EveryClassSurvivesWrongUse) {
     NameTheCaseOnCrash();
-    // A transfer a member starts by mistake goes to a closed local port, never to a host.
-    ::setenv("ALL_PROXY", "http://127.0.0.1:9", 1);
-    ::unsetenv("NO_PROXY");
-    ::unsetenv("no_proxy");
+    // A transfer a member starts by mistake goes to a closed local port, never to a host. Declared
+    // before the rest, so the shell's settings come back only when everything else is gone.
+    const ProxyEnvironment proxies("http://127.0.0.1:9");
     engine::Player::Get().Reset();  // first: it also resets the application's paths
     SweepFolder folder;
     qmtest::MakePointerCanvas();
@@ -220,9 +259,30 @@
     // A script host the sweep made and initialised belongs to the kernel; it goes with the test.
     ApplicationTs::_Instance.reset();
     engine::Player::Get().Reset();
-    ::unsetenv("ALL_PROXY");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, BindingSweep, ::testing::Range(0, kShards));
 
+TEST(BindingSweepProxies, ReplaceEverySettingAndPutItBack) {
+    const ProxyEnvironment outer("outer");  // puts the shell's own settings back after the test
+    for (const char* name : kProxyVariables) ::setenv(name, name, 1);
+    {
+        const ProxyEnvironment inner("inner");
+        for (const char* name : kProxyVariables)
+            EXPECT_EQ(Variable(name).has_value(), std::string(name) == "ALL_PROXY") << name;
+        EXPECT_EQ(Variable("ALL_PROXY"), "inner");
+    }
+    for (const char* name : kProxyVariables) EXPECT_EQ(Variable(name), std::string(name)) << name;
+}
+
+TEST(BindingSweepProxies, LeaveUnsetOnesUnset) {
+    const ProxyEnvironment outer("outer");
+    ::unsetenv("ALL_PROXY");  // the one that `outer` sets
+    {
+        const ProxyEnvironment inner("inner");
+        EXPECT_EQ(Variable("ALL_PROXY"), "inner");
+    }
+    for (const char* name : kProxyVariables) EXPECT_FALSE(Variable(name).has_value()) << name;
+}
+
 }  // namespace
